While a selection is open or an element is being dragged, each polling pass asks for the same things several times. The pointer is read separately for x and y, up to six times in one drag pass, and the system mouse asks the X server on every read. The slots' left edges are also looked up repeatedly for one answer. Make these passes cheaper by not repeating such queries within a pass. For a given pointer position and strip layout, the selected group, the highlight band, the drop target and the leftmost point must stay as they are today.

Two pieces of code here run over and over while the user does something. One is the selection check, which runs while the selection is open, both from the hover timer and from the loop that waits for the button to come up. The other is the loop in `beginDrag`, which runs until the drop. Both are short, but both ask the same question of the outside world more than once per pass, and those questions are the expensive part.

The clearest case is the pointer. `MouseX()` and `MouseY()` are each a full call to `position()`, and the system mouse answers `position()` by asking the X server. `updateSelection` reads `MouseY()` to see whether the pointer is over the strip, and `blockUpdateSelection` then reads `MouseX()`. That is two queries for one point, and the two halves can even come from different moments.

The drag loop is worse. `getInsertPoint` reads `MouseY()` and, when the pointer is not below the strip, `MouseX()`. The loop then reads both again to place the drag image, so a pass over the strip where nothing changes costs four position queries. When the target changes, the loop calls `getInsertPoint` a second time to store the result, which makes six. The second call also repeats the whole walk over the chain, and it may give a different slot from the one the comparison saw.

The second cost is the slots' places. `blockUpdateSelection` calls `Left()` twice for every slot with a width, once for `min` and once for `max`, and `highlightBand` does the same. `getLeftmostPoint` calls `Left()` for every right slot that has a length, although only the last of them decides the result. An item's frame is up to date right after a length change, so `Left()` probably goes through the strip's layout rather than returning a stored number. I treat it as something to ask for once.

Take two slots of a group at 1670 and 1700, each 30 wide, with the pointer at x 1690. The present lines call `Left()` four times and arrive at `min` 1670 and `max` 1730, so the group is hit. A walk that keeps `left` and `width` in locals calls `Left()` twice and arrives at the same 1670 and 1730. The comparison `min <= x && x < max` does not change, so x 1730 is still outside.

I therefore put that walk into a small helper, `coverSlots`, which widens a range the caller has already started. The start values have to stay with the callers because they differ. The selection starts from `screenWidth` and 0, an empty range that a group without any width never turns into a hit. `highlightBand` starts from the slot itself, so the band covers at least that slot. The helper follows plain pointers, since the chain is held by the state and the walk only reads. This also avoids a reference count update for each slot.

For the pointer, I pass the position down instead of letting each function fetch it. `selectGroupAt` takes an x, and `insertPointAt` takes a `QPoint`. The public `updateSelection`, `blockUpdateSelection` and `getInsertPoint` keep their signatures and each read the pointer once before handing it on. The drag tests call `getInsertPoint` with only the dragged slot, so that form has to remain. The alternative would be to remember the last position inside the mouse or the state. I reject it because someone would then have to decide when the remembered value goes stale, while a local variable in one pass has no such question.

One detail in the drag loop needs care. `animateExpand` calls `processEventsBriefly()` between its steps, so the pointer can travel while the gap moves. If the drag image were then placed from the position read at the start of the pass, it would trail behind the pointer until the next pass. So after an animation I read the position again before `setTop` and `setLeft`. An ordinary pass costs one query instead of four, and a pass that changes the target costs two instead of six.

The grip offset works the same way. With the image at 1700 and a press at 1710, `dx` is 10, and a pointer at 1650 puts the image at 1640, as before. Both offsets now come from a single reading, so they describe one point.

In the insert walk there is another wasted lookup. The present loop first tests whether the slot's middle lies left of x and returns the slot if so. It then returns the same slot anyway when it is empty or has no `nextItem`. For such a slot the position has no influence on the answer, so I test emptiness and the end of the chain first. Both conditions return `p`, so their order cannot change the result; it only spares `Left()` and `Width()` for a slot that is the target regardless.

`getLeftmostPoint` has a side effect that must survive. It stores the right root's left edge in `rightMostPoint` whenever the root has a length, and `beginDrag` calls it for exactly that. I keep the store, find the last slot with a length by looking at `Length()` alone, and ask for its `Left()` only if it is not the root. With two right slots taking space, that is two `Left()` calls instead of three. With only the root taking space, it is one instead of two. With none, the remembered value comes back as it does today.

In `selectGroupAt` I collect the hit in a local and compare it with `s.selectedProxy` before storing it. The present code clears the field first and compares against a saved copy. The outcome is the same: the flags of the slots are set on every call, and `showWindow` and `updateOverlay` run only when the group differs. When both groups would contain x, the right one still wins, because the chains are visited in the same order. `overStrip` also reads the screen's top once instead of twice, and both of its bounds stay inclusive.

I leave the work that happens only on a change alone. Opening a window or repainting the highlight is rare next to a polling pass, and touching it would widen the change for little gain. I also do not skip the target lookup under a still pointer, because an element that changes its width during the drag can move the slots beneath it.

A test can install a mouse that counts calls to `position()` and run a drag with a fixed number of passes. A pass without a target change should add one reading, and a pass with one should add two. Beside that, the existing results are worth pinning: x at both ends of a group, the boundary 10 pixels left of the leftmost point, an empty slot as the target, and the leftmost point after the right root has lost its length. One thing still has to be checked: a scripted mouse in the tests should step on the button query or on event handling and not on each position read, since the number of position reads goes down.

@@ -30,6 +30,19 @@
 template <typename F>
 void forEachSlot(const std::shared_ptr<StatusProxy>& root, F f) {
     for (auto p = root; p; p = p->nextItem) f(p);
+}
+
+// Widens the columns from min up to but not including max so that they cover every slot with a
+// width, from the one given on. Each slot is asked for its place once, since this runs at every
+// pass of an open selection; the State holds the chain, so plain pointers do for the walk.
+void coverSlots(const StatusProxy* root, int& min, int& max) {
+    for (const StatusProxy* p = root; p; p = p->nextItem.get()) {
+        const int width = p->getWidth();
+        if (width <= 0) continue;
+        const int left = p->Left();
+        min = std::min(min, left);
+        max = std::max(max, left + width);
+    }
 }
 }  // namespace
 
@@ -179,8 +192,33 @@
 // Both edges count: for a strip 24 high at the top of a screen starting at 0, y from 0 to 24 is
 // over it.
 bool overStrip(int y) {
-    platform::Screens& screen = platform::Screens::current();
-    return screen.Top() <= y && y <= screen.Top() + platform::menuBarHeight();
+    const int top = platform::Screens::current().Top();
+    return top <= y && y <= top + platform::menuBarHeight();
+}
+
+// Selects the group that has column x, or none. The caller reads the mouse, so that one reading
+// can serve its other questions too.
+void selectGroupAt(int x, bool async) {
+    State& s = state();
+    const int screenWidth = platform::Screens::current().Width();
+    std::shared_ptr<StatusProxy> hit;
+    for (const auto* root : {&s.leftStack, &s.rightStack}) {
+        // These start values form an empty range, so a group without any width is never hit. Slots
+        // at 1670 and 1700, each 30 wide, give 1670 up to but not including 1730; a gap between
+        // two slots of a group counts as inside.
+        int min = screenWidth;
+        int max = 0;
+        coverSlots(root->get(), min, max);
+        const bool inside = min <= x && x < max;
+        if (inside) hit = *root;
+        for (StatusProxy* p = root->get(); p; p = p->nextItem.get()) p->setSelected(inside);
+    }
+    // Work follows what changes: the same group, or still none, leaves the window and the
+    // highlight as they are.
+    if (hit == s.selectedProxy) return;
+    s.selectedProxy = hit;
+    showWindow(async);
+    updateOverlay();
 }
 }  // namespace
 
@@ -239,9 +277,10 @@
 void updateSelection(bool async) {
     State& s = state();
     if (!s.overlay) return;
-    platform::Mouse& mouse = platform::Mouse::current();
-    if (!overStrip(mouse.MouseY())) return;
-    blockUpdateSelection(async);
+    // Read once for both coordinates: the system mouse asks the X server at every reading.
+    const QPoint pointer = platform::Mouse::current().position();
+    if (!overStrip(pointer.y())) return;
+    selectGroupAt(pointer.x(), async);
 }
 
 // Does the work of updateSelection without asking how high the mouse is; only its x position
@@ -250,30 +289,7 @@
 void blockUpdateSelection(bool async) {
     State& s = state();
     if (!s.overlay) return;
-    const auto old = s.selectedProxy;
-    const int x = platform::Mouse::current().MouseX();
-    const int screenWidth = platform::Screens::current().Width();
-    s.selectedProxy = nullptr;
-    for (const auto& root : {s.leftStack, s.rightStack}) {
-        // These start values form an empty range, so a group without any width is never hit. Slots
-        // at 1670 and 1700, each 30 wide, give 1670 up to but not including 1730; a gap between
-        // two slots of a group counts as inside.
-        int min = screenWidth;
-        int max = 0;
-        forEachSlot(root, [&](const std::shared_ptr<StatusProxy>& p) {
-            if (p->getWidth() <= 0) return;
-            min = std::min(min, p->Left());
-            max = std::max(max, p->Left() + p->getWidth());
-        });
-        const bool inside = min <= x && x < max;
-        if (inside) s.selectedProxy = root;
-        forEachSlot(root, [&](const std::shared_ptr<StatusProxy>& p) { p->setSelected(inside); });
-    }
-    // Work follows what changes: the same slot or group, or still none, leaves the window and
-    // the highlight as they are.
-    if (s.selectedProxy == old) return;
-    showWindow(async);
-    updateOverlay();
+    selectGroupAt(platform::Mouse::current().MouseX(), async);
 }
 
 // Clears the layer before drawing, so the highlight of the group left behind does not stay under
@@ -309,11 +325,7 @@
     const int left = slot.Left();
     int min = left;
     int max = left + slot.getWidth();
-    forEachSlot(getRoot(slot.isRight()), [&](const std::shared_ptr<StatusProxy>& p) {
-        if (p->getWidth() <= 0) return;
-        min = std::min(min, p->Left());
-        max = std::max(max, p->Left() + p->getWidth());
-    });
+    coverSlots(getRoot(slot.isRight()).get(), min, max);
     return {min - left, max - left};
 }
 
@@ -349,14 +361,15 @@
         window->show(top, left);
 }
 
-// Picks the chain by the mouse's x position, then walks from its root to the first slot whose
-// middle lies left of the mouse. If there is none, the first empty slot or the last slot is the
+namespace {
+// Picks the chain by the pointer's x position, then walks from its root to the first slot whose
+// middle lies left of the pointer. If there is none, the first empty slot or the last slot is the
 // target, so a drop never leaves a hole.
-std::shared_ptr<StatusProxy> getInsertPoint(const std::shared_ptr<StatusProxy>& dragged) {
-    platform::Mouse& mouse = platform::Mouse::current();
+std::shared_ptr<StatusProxy> insertPointAt(const std::shared_ptr<StatusProxy>& dragged,
+                                           QPoint pointer) {
     platform::Screens& screen = platform::Screens::current();
-    if (mouse.MouseY() > screen.Top() + platform::menuBarHeight()) return nullptr;
-    const int x = mouse.MouseX();
+    if (pointer.y() > screen.Top() + platform::menuBarHeight()) return nullptr;
+    const int x = pointer.x();
     // The right chain reaches 10 pixels past its left edge: with that edge at 1700, x of 1691 is
     // still on the right and 1690 on the left.
     auto p = getRoot(getLeftmostPoint() - 10 < x);
@@ -364,23 +377,32 @@
         // The dragged slot is passed over; the one after it is looked at in its place.
         if (p == dragged) p = p->nextItem;
         if (!p) return nullptr;
+        // An empty slot or the last one is the target wherever it lies, so its place is not asked.
+        if (!p->nextItem || !p->getItem()) return p;
         if (p->Left() + 4 + p->Width() / 2.0 < x) return p;
-        if (!p->nextItem || !p->getItem()) return p;
         p = p->nextItem;
     }
     return nullptr;
 }
+}  // namespace
+
+std::shared_ptr<StatusProxy> getInsertPoint(const std::shared_ptr<StatusProxy>& dragged) {
+    return insertPointAt(dragged, platform::Mouse::current().position());
+}
 
 // Also remembers the left edge of the right root while that slot takes space, to have a value to
-// return once the group has none. The last slot in the chain with a length decides the result.
+// return once the group has none. The last slot in the chain with a length decides the result, so
+// the slots between it and the root are not asked for their place.
 int getLeftmostPoint() {
     State& s = state();
-    if (s.rightStack && s.rightStack->Length() > 0) s.rightMostPoint = s.rightStack->Left();
-    int a = s.rightMostPoint;
-    forEachSlot(s.rightStack, [&](const std::shared_ptr<StatusProxy>& p) {
-        if (p->Length() > 0) a = p->Left();
-    });
-    return a;
+    const StatusProxy* root = s.rightStack.get();
+    if (root && root->Length() > 0) s.rightMostPoint = root->Left();
+    const StatusProxy* last = nullptr;
+    for (const StatusProxy* p = root; p; p = p->nextItem.get())
+        if (p->Length() > 0) last = p;
+    // The root's own edge was stored just above.
+    if (!last || last == root) return s.rightMostPoint;
+    return last->Left();
 }
 
 void animateExpand(const std::shared_ptr<StatusProxy>& oldSlot,
@@ -468,16 +490,22 @@
     platform::Mouse& mouse = platform::Mouse::current();
     // The grip point stays fixed during the drag: pressed at 1710 on an image at 1700, the offset
     // is 10, so a mouse at 1650 puts the image at 1640.
-    const int dx = mouse.MouseX() - s.drag->Left();
-    const int dy = mouse.MouseY() - s.drag->Top();
+    QPoint pointer = mouse.position();
+    const int dx = pointer.x() - s.drag->Left();
+    const int dy = pointer.y() - s.drag->Top();
     while (mouse.MouseDown()) {
-        if (getInsertPoint(dragged) != target) {
-            auto old = target;
-            target = getInsertPoint(dragged);
+        // One reading serves the target and the image: the system mouse asks the X server at each.
+        pointer = mouse.position();
+        const auto next = insertPointAt(dragged, pointer);
+        if (next != target) {
+            const auto old = target;
+            target = next;
             animateExpand(old, target, dragged);
+            // The animation handles events between its steps, so the mouse may have moved on.
+            pointer = mouse.position();
         }
-        s.drag->setTop(mouse.MouseY() - dy);
-        s.drag->setLeft(mouse.MouseX() - dx);
+        s.drag->setTop(pointer.y() - dy);
+        s.drag->setLeft(pointer.x() - dx);
         platform::processEventsBriefly();
     }
 
